The data file fuzz target does not always exercise the lookup of a value by name. That lookup only happens while a profile is being read, so an image whose profiles or components are too damaged to read never reaches it, although its properties, values and strings may be intact. When it does run, it can inherit a failure from the preceding read of the profile's values, and it is repeated with the same arguments for one profile after another. Every image that opens should get the lookup once for each readable property record, unaffected by earlier failures.

In readProfiles, the call to quorvexValueGetByName comes straight after quorvexProfileIterateValuesForProperty, inside the loop over the properties of one profile. Its arguments are the values collection, the strings collection, the property p and the text "True". None of them comes from the profile. The lookup therefore sits behind a condition it has nothing to do with: some profile has to be found before any value is sought by name.

A fuzz target is mostly given damaged images, so this matters. The whole reading part also stands behind the QUORVEX_EXCEPTION_OKAY test that follows quorvexComponentInitList, so one bad component record suppresses the lookup as well. The list of available properties is a further dependency, since it is resolved through the property names. A property record with a sound value range can thus go unused because something unrelated to it is broken.

The second fault is the shared exception record. The iteration and the lookup both receive exception, and nothing clears it between them; QUORVEX_EXCEPTION_CLEAR only runs after both. If the iteration fails on a bad value, the lookup starts with a record that already holds a failure. It probably tests that record while it searches, in which case it gives up early on exactly the kind of image I want it to work through. That detail still has to be checked in the value code, but a fresh record is right either way.

I move the lookup into its own function, readValuesByName, which goes through the properties collection by index from 0 up to its count. Adding a QUORVEX_EXCEPTION_CLEAR between the two calls would only cure the inherited failure and would leave the dependence on profiles. Looping over the available list would still tie the lookup to readable names. The collection contains each property that the list can refer to, because propertyIndex is an index into that same collection, so no property that is looked up today is lost.

The call goes right before quorvexComponentInitList, where the image is known to have opened and nothing else has been read. The function uses only image.c, so it does not matter that image.components is still unfilled there. A failure inside it stays in its own exception records, which are created per property, and so cannot reach the record that the component reading uses.

Take an image with one property, intact values and a single profile offset record whose id is 0. Looking up id 0 raises STATUS_EMPTY_PROFILE and gives no profile, so today the number of lookups by name is 0; with readValuesByName it is 1. Now take a sound image with 3 profiles and 4 properties. readProfiles runs once without and once with the property-profile index, so today there are 3 times 4 times 2, or 24 lookups, of which only 4 differ in their arguments. Afterwards there are exactly 4. The collections are held in memory and read-only here, so the other 20 should add nothing.

The edge cases are small. With no property records the loop body does not run. A property that cannot be read is skipped and the next one is tried. The value item is released only when the lookup returns a value, as now, and the property item is released after the lookup because p points into it. In readProfiles the property item now only has to outlast the iteration, so the comment about both value reads has to change. The clearing at the end of that loop stays, since an iteration failure must still not carry over to the next property.

The target has no expected output beyond not faulting, so there is no result to assert. Useful seeds for the corpus are an image with unreadable profiles and one with a damaged component, each with intact properties and values. A coverage run over them should show quorvexValueGetByName being entered, which the present lines do not achieve for either.

@@ -62,6 +62,28 @@
 	return true;
 }
 
+// Looks a value up by name for each property record in the file. The lookup needs only the
+// property's value range, the values and the strings, so it must not wait for a readable profile,
+// component or property name. One pass is enough, as nothing in the lookup depends on a profile.
+void readValuesByName(const Image &image) {
+	const quorvexCollection *properties = image.c[HASH_COLLECTION_PROPERTIES];
+	for (uint32_t i = 0; i < properties->count; i++) {
+		quorvexCollectionItem propertyItem, valueItem;
+		quorvexCollectionItemInit(&propertyItem);
+		quorvexCollectionItemInit(&valueItem);
+		// A fresh record for each property, so that no earlier failure reaches the lookup.
+		QUORVEX_EXCEPTION_CREATE;
+		const quorvexProperty *p = quorvexPropertyGet(properties, i, &propertyItem, exception);
+		if (p == nullptr) continue;
+		if (quorvexValueGetByName(image.c[HASH_COLLECTION_VALUES], image.c[HASH_COLLECTION_STRINGS],
+				p, "True", &valueItem, exception) != nullptr) {
+			quorvexCollectionRelease(&valueItem);
+		}
+		// Released last, as p points into the item.
+		quorvexCollectionRelease(&propertyItem);
+	}
+}
+
 // Runs once without and once with the property-profile index, so values are reached both ways.
 // Either pointer may be null; without available properties only the profiles are read.
 void readProfiles(Image &image, quorvexPropertiesAvailable *available, quorvexIndicesPropertyProfile *index) {
@@ -91,16 +113,10 @@
 			if (p == nullptr) break;
 			uint32_t visited = 0;
 			// The index is addressed by the position a in the available list, not by the
-			// property's index in the file. The property item stays held until both value reads
-			// are done.
+			// property's index in the file. The property item stays held until the values have
+			// been visited.
 			quorvexProfileIterateValuesForProperty(image.c[HASH_COLLECTION_VALUES], profile, p,
 				index, a, &visited, countValue, exception);
-			quorvexCollectionItem valueItem;
-			quorvexCollectionItemInit(&valueItem);
-			if (quorvexValueGetByName(image.c[HASH_COLLECTION_VALUES], image.c[HASH_COLLECTION_STRINGS],
-					p, "True", &valueItem, exception) != nullptr) {
-				quorvexCollectionRelease(&valueItem);
-			}
 			quorvexCollectionRelease(&propertyItem);
 			// Keeps a failure on this property from carrying over to the next one.
 			QUORVEX_EXCEPTION_CLEAR(exception);
@@ -135,6 +151,8 @@
 		return 0;
 	}
 	QUORVEX_EXCEPTION_CREATE;
+	// Comes before the components are read, so that a damaged component can't prevent it.
+	readValuesByName(image);
 	quorvexComponentInitList(image.c[HASH_COLLECTION_COMPONENTS], &image.components,
 		image.header.components.count, exception);
 	if (QUORVEX_EXCEPTION_OKAY(exception)) {
